On POSIX, the user's language identifier ignores the modifier of the locale name, so ca_ES@valencia is reported as plain Catalan. Serbian and Uzbek, whose locales use the modifier to name the script, are not known and come out as US English. Report Valencian, and Serbian and Uzbek in both Latin and Cyrillic script, with their own Windows identifiers, so that regional defaults can follow the user's locale.

UserDefaultLangID splits the locale name into a language and a territory, and the loop over kLanguages compares only those two. Anything after '@' is cut off and never looked at again. For most locales that does no harm, but Windows gives separate identifiers to some variants that POSIX distinguishes only by the modifier. Valencian is one, and the script variants of Serbian and Uzbek are others. kLanguages also has no entry for sr or uz, so those users drop through to the final return of 0x0409.

The smallest fit is an optional modifier on LanguageId, checked in the same loop. I put it last in the struct with a nullptr default member initializer, so the existing three-value entries stay valid as they are and mean "any modifier". An alternative is a special case per language after the parsing, but that would split the mapping between the table and the code. The loop returns the first match, so an entry that requires a modifier has to stand ahead of the general entry for its language. The comment above the table says that the first entry of each language is its default, which stops being true for ca, sr and uz, so it has to state the new ordering rule instead.

Take ca_ES.UTF-8@valencia. Today the language is "ca", the territory is "ES", and the entry with a null territory returns 0x0403. With the modifier compared, the Valencian entry matches first and returns 0x0803, while plain ca_ES skips that entry and still gets 0x0403. For sr_RS@latin the result today is 0x0409. It becomes 0x241A, and sr_RS without a modifier becomes 0x281A, the Cyrillic identifier. Uzbek has the opposite default: uz_UZ gives the Latin 0x0443 and uz_UZ@cyrillic gives 0x0843.

A modifier that no entry asks for must not disturb the lookup. en_IE@euro still reaches the IE entry and returns 0x1809, because that entry's modifier is null. The comparison is exact and case-sensitive, like the existing ones for language and territory. The modifier is read from the '@' to the end of the name, which follows the documented order with the codeset before it, and a short name such as sr@latin works too. The new entries carry no territory, so Serbian in any other territory also gets the identifier for Serbia, which is closer than US English.

The date unit receives this value through InitDateUnit, so users of these locales may see different date defaults. Whether it treats the new identifiers specially still has to be checked, but handing it the correct identifier is this function's job either way. A test should set LC_ALL and pin both forms of ca, sr and uz. It should also pin en_IE@euro, and ca_ES with an unrelated modifier such as @euro, which must stay 0x0403.

@@ -44,10 +44,15 @@
   const char* language;  // ISO 639-1 code as in locale names
   const char* territory; // ISO 3166 code, or nullptr for the language's default
   std::uint16_t langid;
+  // Locale modifier the entry requires (the part after '@', naming a script
+  // or a regional variety), or nullptr when any modifier or none will do.
+  const char* modifier = nullptr;
 };
 
 // Windows language identifiers: primary language in the low 10 bits,
-// sub-language above. The first entry of each language is its default.
+// sub-language above. The first matching entry decides, so within a language
+// the entries that require a modifier come first and the one without a
+// territory or modifier, its default, comes last.
 constexpr LanguageId kLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", nullptr, 0x0409},
@@ -66,7 +71,10 @@
     {"hu", nullptr, 0x040E}, {"ro", nullptr, 0x0418}, {"da", nullptr, 0x0406},
     {"fi", nullptr, 0x040B}, {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414},
     {"nn", nullptr, 0x0814}, {"is", nullptr, 0x040F}, {"el", nullptr, 0x0408},
-    {"tr", nullptr, 0x041F}, {"ca", nullptr, 0x0403}, {"et", nullptr, 0x0425},
+    {"tr", nullptr, 0x041F}, {"et", nullptr, 0x0425},
+    {"ca", nullptr, 0x0803, "valencia"}, {"ca", nullptr, 0x0403},
+    {"sr", nullptr, 0x241A, "latin"}, {"sr", nullptr, 0x281A},
+    {"uz", nullptr, 0x0843, "cyrillic"}, {"uz", nullptr, 0x0443},
     {"lv", nullptr, 0x0426}, {"lt", nullptr, 0x0427}, {"he", nullptr, 0x040D},
     {"ar", nullptr, 0x0401}, {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412},
     {"zh", "TW", 0x0404}, {"zh", nullptr, 0x0804},
@@ -97,8 +105,14 @@
                                                   ? std::string::npos
                                                   : territory_end - language_end - 1);
   }
+  // Most modifiers (such as "euro") do not change the identifier; only the
+  // table entries that name one look at it.
+  std::string modifier;
+  const std::size_t modifier_mark = text.find('@');
+  if (modifier_mark != std::string::npos) modifier = text.substr(modifier_mark + 1);
   for (const LanguageId& entry : kLanguages) {
     if (language != entry.language) continue;
+    if (entry.modifier != nullptr && modifier != entry.modifier) continue;
     if (entry.territory == nullptr || territory == entry.territory) return entry.langid;
   }
   return 0x0409;
